The benchmark's exit status is always 0, so a script cannot tell when the history download has lost its lead over the plain insert loops; someone has to read the summary. Please let the caller pass `--min-ratio=X`. The process should then end with status 1 unless the median ratio against each loop is at least X, with missing rounds counting as not met, and say why on standard error. A value that is not a positive number should end it with status 2 before anything runs. A failed download or insert must no longer contribute a ratio. Without the option the status stays 0.

At the end of a run, main prints two summaries and returns 0. PrintSummary sorts the ratios, works out the median, prints it and returns nothing, so the one number that answers the benchmark's question reaches a human reader only. A script that wants to notice a slower download has to parse the printed text, and the exit status tells it nothing.

The wanted outcome is a threshold given by the caller, because no single number fits every machine. A ratio above 1 means that the download is faster, so 1 would be a natural default, but a default would change the status of runs that end with 0 today. I therefore make the check optional, and a threshold of 0 inside the program stands for the case that nobody asked for one.

I compare the median and not the minimum. The rounds are interleaved so that a disturbance of the machine hits neighbouring measurements alike, but a single bad round can still pull the minimum down. Suppose the seven ratios are 1.31, 1.28, 1.35, 1.30, 1.12, 1.33 and 1.29. The summary shows a minimum of 1.12 and a median of 1.30, and the present program returns 0. With `--min-ratio=1.2` the new program also returns 0, whereas a check on the minimum would fail because of one round. With `--min-ratio=1.4` the new program returns 1.

Before an exit status can rest on these ratios, the failed rounds need attention. Download writes the elapsed time into downloadSeconds first and only then looks at ok and at the number of records stored. A download that breaks off early thus leaves a very short time behind, and the loops of the same round divide by it. If a download fails after 0.1 seconds and the one-row loop then takes 3 seconds, that round's ratio is 30, so a broken download would look like an excellent one.

Today such a value merely makes the summary odd beside an error in the report. With a threshold it would do harm, since enough failed rounds would lift the median and let the check pass. So a failed download now sets its entry in downloadSeconds back to 0, and Ratio leaves a round with that time out. I write the 0 explicitly instead of relying on the initial value, because the same round can run more than once when the library is told to repeat benchmarks.

The two insert loops have the mirror image of this problem. OneRowLoop reports "insert failed" and then still goes on to Ratio with the time of the incomplete insert. An insert that stops halfway gives a ratio that is too small, which would make the download look slow for a reason that has nothing to do with it. Both loops now return as soon as they have reported the failure, so the call to Ratio is not reached.

Returning also suits the benchmark library better. SkipWithError marks the run as failed but does not leave the function, and the present code goes on to PauseTiming in Download and in RawMultiRowLoop, although the run is already marked. In RawMultiRowLoop the early return has to close the raw sqlite3 handle first, because nothing else owns it. In Download the database and the connection are objects whose destructors close them, so a plain return is enough there.

Leaving failed rounds out creates a new question, namely what a threshold means when ratios are missing. If six downloads fail and one succeeds, the median of a single ratio says little, and with no ratio at all there is no median. I treat both cases as not met: with a threshold given, PrintSummary wants at least kRounds ratios for each loop. The message then names the number of ratios found and the number wanted, so that it cannot be confused with a slow download.

The same rule covers a run in which the library's filter leaves one of the loops out. With a threshold, such a run ends with status 1, because the ratio against the missing loop was never measured. I prefer that to a status of 0 that claims more than was checked. The comparison is "fewer than kRounds" and not "different from kRounds", since repeated benchmarks can add several ratios for one round.

The summary line keeps its text and its two decimals, but the comparison uses the unrounded median. A median of 1.196 is therefore printed as 1.20 and still misses a threshold of 1.2. To keep that from looking like a mistake, the failure message prints the median with four decimals, here 1.1960. These messages go to standard error, while the summary stays on standard output.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. I use strtod for the number and check the result strictly: the text must be consumed to its end, and the value must be finite and greater than 0. So `--min-ratio=1.2x`, `--min-ratio=` and `--min-ratio=nan` are all refused. An infinite threshold could never be met, and a 0 or a negative one would check nothing while appearing to.

The form `--min-ratio 1.2`, with a blank in place of the equals sign, is refused as well. If it were ignored, the caller would believe in a check that is not there. The refusal ends the process with status 2 before any benchmark is registered, so it costs no waiting and a script can tell it from a missed threshold. Arguments that do not begin with `--min-ratio` are still passed over in silence, because rejecting them could break an existing command line.

In main, both calls to PrintSummary store their results before these are combined. Had I joined the calls directly with a logical and, a miss against the one-row loop would suppress the summary for the raw loop, and a reader needs both. The comment at the head of the file describes the ratio and the summary, so it has to explain the option and the two statuses as well.

A check of this should pin down the status more than the timings, since the timings depend on the machine. A run with a tiny threshold such as 0.001 should end with 0 when all rounds succeed, and one with a threshold of 1000 should end with 1 and name both loops on standard error. A run whose filter admits only the download should end with 1 when a threshold is given and with 0 when none is. A malformed value should give 2 at once.

@@ -9,16 +9,24 @@
 //     ready-made.
 // Each loop reports `ratio`: its time over the download's time of the same round, so a
 // ratio above 1 means the download is faster. The summary at the end gives the ratios'
-// minimum, median and maximum over the rounds.
+// minimum, median and maximum over the rounds; a round whose download or insert failed
+// gives no ratio.
+//
+// With --min-ratio=X the process ends with status 1 unless the median ratio against each
+// loop is at least X and no round's ratio is missing. Without it the ratios do not affect
+// the status. A value that is no positive number ends it with status 2 before any round.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/history_download.h"
@@ -93,7 +101,13 @@
         const bool ok = DownloadHistory(channel, db, kMac, buffer, &report) && db.Checkpoint();
         s.downloadSeconds[static_cast<std::size_t>(round)] =
             std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok || report.recordsStored != kRecords) state.SkipWithError("download failed");
+        if (!ok || report.recordsStored != kRecords) {
+            // The time of a failed download compares with nothing; 0 makes Ratio leave the
+            // round out.
+            s.downloadSeconds[static_cast<std::size_t>(round)] = 0;
+            state.SkipWithError("download failed");
+            return;
+        }
 
         state.PauseTiming();
         db.Close();
@@ -133,7 +147,10 @@
             kHistoryChunkRecords);
         const bool checkpointed = c.Execute("PRAGMA wal_checkpoint(PASSIVE)");
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok || !checkpointed) state.SkipWithError("insert failed");
+        if (!ok || !checkpointed) {
+            state.SkipWithError("insert failed");
+            return;  // without a ratio
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(kRecords));
     Ratio(state, round, seconds, s.oneRowRatios);
@@ -165,7 +182,11 @@
             sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr) ==
                 SQLITE_OK;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok) state.SkipWithError("insert failed");
+        if (!ok) {
+            sqlite3_close(db);
+            state.SkipWithError("insert failed");
+            return;  // without a ratio
+        }
 
         state.PauseTiming();
         sqlite3_close(db);
@@ -175,13 +196,49 @@
     Ratio(state, round, seconds, s.rawRatios);
 }
 
-void PrintSummary(const char* name, std::vector<double> ratios) {
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
+// Prints the summary against one loop and tells whether the download meets `minRatio`: at
+// least kRounds ratios were taken and their median is not below it. A `minRatio` of 0 asks
+// for nothing.
+bool PrintSummary(const char* name, std::vector<double> ratios, double minRatio) {
     const std::size_t n = ratios.size();
-    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    std::printf("download vs %s over %zu rounds: ratio min %.2f, median %.2f, max %.2f\n", name, n,
-                ratios.front(), median, ratios.back());
+    double median = 0;
+    if (n > 0) {
+        std::sort(ratios.begin(), ratios.end());
+        median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+        std::printf("download vs %s over %zu rounds: ratio min %.2f, median %.2f, max %.2f\n", name,
+                    n, ratios.front(), median, ratios.back());
+    }
+    if (minRatio <= 0) return true;
+    // Repeated benchmarks give more than one ratio a round, so only too few are a fault.
+    if (n < static_cast<std::size_t>(kRounds)) {
+        std::fprintf(stderr, "download vs %s: --min-ratio=%g not met, %zu ratios instead of %d\n",
+                     name, minRatio, n, kRounds);
+        return false;
+    }
+    if (median < minRatio) {
+        std::fprintf(stderr, "download vs %s: --min-ratio=%g not met, the median is %.4f\n", name,
+                     minRatio, median);
+        return false;
+    }
+    return true;
+}
+
+// The X of --min-ratio=X, the last one if it is given repeatedly; 0 without the option.
+// Nothing when the option has no value or one that is no positive number.
+std::optional<double> RequestedRatio(int argc, char** argv) {
+    constexpr std::string_view kOption = "--min-ratio";
+    double requested = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* text = argv[i] + kOption.size();
+        if (*text != '=') return std::nullopt;
+        ++text;
+        char* end = nullptr;
+        requested = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(requested) || requested <= 0)
+            return std::nullopt;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -189,7 +246,12 @@
 
 int main(int argc, char** argv) {
     using namespace calvessa;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not the library's
+    const std::optional<double> minRatio = RequestedRatio(argc, argv);
+    if (!minRatio) {
+        std::fprintf(stderr, "--min-ratio takes a positive number, as in --min-ratio=1.2\n");
+        return 2;
+    }
     for (int round = 0; round < kRounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         for (auto [name, fn] :
@@ -202,7 +264,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary("the one-row prepared loop", TheShared().oneRowRatios);
-    PrintSummary("the raw multi-row loop", TheShared().rawRatios);
-    return 0;
-}
+    // Both summaries are printed, whatever the first one tells.
+    const bool oneRowMet =
+        PrintSummary("the one-row prepared loop", TheShared().oneRowRatios, *minRatio);
+    const bool rawMet = PrintSummary("the raw multi-row loop", TheShared().rawRatios, *minRatio);
+    return oneRowMet && rawMet ? 0 : 1;
+}
